The main menu's play button does not reliably return to its own size after its heartbeat. When the pulse stops or starts again in the middle of a swell, or the menu is hidden during one, the enlarged scale stays on the button, and the next pulse takes it as its starting size. The button can therefore grow a little with each pulse while the player is in the menus.

The button should be at its built size whenever the pulse is not playing, and every pulse should swell from that size. The heartbeat's rhythm and strength should stay as they are.

pulse gives the button an Animator with a single state, "HB", and an Addwaittimeanim that plays the state for a second, rests for five and then plays it again. The keys are factors: 1.0 at rest and 1.1 at the top of each of the two swells, with the last key at 1.0 seconds. Nothing in pulse records what size the button should have when no heartbeat is running.

That matters because of two Animator rules that are harmless separately and harmful together. A state scales the object relative to the scale it had when the state began, and disabling the animator holds the pose where it is. If the animator stops while the button is enlarged, the enlarged scale stays. The next time "HB" begins, that scale becomes the base, and the factors multiply on top of it.

The ordinary cycle already comes close to this. The last key's time is also the loop length, so the state wraps at exactly the moment its one second of play is over. A frame rarely lands exactly on that moment. If the animator steps to 1.015 seconds before the stopping call fires, it is 0.015 seconds into a new loop. With linear interpolation between the first two keys, which is probably what it does, the factor there is 1.01. The button rests at 1.01, the next pulse peaks at about 1.111 instead of 1.1, and the error can accumulate with each further cycle.

Hiding the menu is the larger case. If the player leaves at 0.15 seconds, the button is hidden at 1.1. When the menu comes back and the pulse begins again, 1.1 is the base and the swell peaks at 1.21. Delayed calls also survive hiding, so a returning menu probably has an old chain of calls running beside a new one. One chain can then stop or restart the heartbeat that the other has in progress.

Adding a rest key after 1.0 seconds would cure the wrap, but it would do nothing for a menu hidden in mid-swell or for overlapping calls. Changing Animator to remember one base forever would alter its documented contract for every user. The knowledge of which size is right belongs to pulse, which sees the button as it was built, so I want to solve it here and leave the keys alone.

My choice is a small component, PulseRest, local to this file, that keeps the swell out of the transform except when it is to be shown. Steps follow creation order, so if it is added after the animator, its on_update runs once the animator has written the new scale. It stores that scale in shown_ and puts the button back to rest. In on_late_update it restores the stored scale if the animator is still playing. The scene declares its delayed calls between those two phases, so a call that stops or restarts "HB" should find the button at its rest size.

With this in place, the 1.015-second case ends differently. The animator writes 1.01, PulseRest puts it aside, the stopping call disables the animator, and the late step leaves the button at 1.0. If a call restarts the state instead, the base it takes is 1.0, and the old swell is shown for the remainder of that frame only. For the hidden menu, on_disable writes the rest scale, so the pulse after the menu returns starts from 1.0 and peaks at 1.1 again.

I do not want to depend entirely on the phase order, which is written down in Application::frame and still has to be checked there. If a stop came after the late step, swollen_ would still be true, and the next on_update would see that the animator is no longer playing and return the button to rest. That costs one frame at the wrong size, but the wrong size is not kept. Once the button has settled, both steps return early, so between pulses neither of them overwrites a scale that something else sets.

There are two ways in which the animator can be quiet: it can be disabled, or it can have no state playing, because an unknown name stops it. pulsing therefore checks both enabled and playing, so I need not rely on which of them Addwaittimeanim uses. The rest scale is read from the button's transform in pulse rather than assumed to be 1, so a button built at another scale keeps it. The animator pointer is safe because both components sit on the same object, and on_disable, which also runs before destruction, does not touch it.

A test should build the menu, step frames of uneven length through several cycles, and expect the button's scale to equal its starting value during every rest. A second should hide the menu near 0.15 seconds, expect the rest scale at once, show the menu again and check that the peak does not exceed 1.1 times that scale. A third should call play in mid-swell from a delayed call and check the same limit. It is also worth asserting that the scale read after a frame during a swell is above rest, so that the heartbeat itself is known to remain visible.

@@ -1,7 +1,10 @@
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "flow/gamemng.hpp"
 #include "platform/scene/animator.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/image.hpp"
 #include "presentation/ace_tweener.hpp"
@@ -49,13 +52,59 @@
     t.OnValidate();
 }
 
-// A heartbeat: two quick swells in the one second the pulse plays.
+// Keeps a pulse from changing the size its object rests at. An animator scales from the
+// scale it finds when a state begins and holds its pose when it stops, so a pulse stopped,
+// restarted or hidden in mid-swell would otherwise enlarge every pulse after it.
+class PulseRest final : public engine::Component {
+public:
+    engine::Animator* animator = nullptr;
+    glm::vec3 rest{1.0f};  // the object's scale between pulses
+
+    // Follows the animator's step: the swell is put aside, so that the delayed calls which
+    // stop or restart the pulse find the object at rest.
+    void on_update() override {
+        const bool playing = pulsing();
+        if (!playing && !swollen_) return;
+        shown_ = object().transform().local_scale();
+        object().transform().set_local_scale(rest);
+        swollen_ = playing;
+    }
+
+    // The swell is put back for drawing, unless the pulse has stopped meanwhile.
+    void on_late_update() override {
+        if (!swollen_) return;
+        if (pulsing()) {
+            object().transform().set_local_scale(shown_);
+        } else {
+            swollen_ = false;
+        }
+    }
+
+    // Hidden in mid-swell, the object comes back at its own size.
+    void on_disable() override {
+        object().transform().set_local_scale(rest);
+        swollen_ = false;
+    }
+
+private:
+    bool pulsing() const { return animator->enabled() && animator->playing() != nullptr; }
+
+    glm::vec3 shown_{1.0f};
+    bool swollen_ = false;
+};
+
+// A heartbeat: two quick swells in the one second the pulse plays, each from the size the
+// button was built with.
 void pulse(SceneObject& button) {
     auto& animator = button.add_component<engine::Animator>();
     animator.states.push_back(
         {"HB",
          {{0.0f, 1.0f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {0.45f, 1.1f}, {0.6f, 1.0f}, {1.0f, 1.0f}}});
     button.add_component<Addwaittimeanim>();
+    // Added after the animator, because steps run in creation order.
+    auto& keeper = button.add_component<PulseRest>();
+    keeper.animator = &animator;
+    keeper.rest = button.transform().local_scale();
 }
 
 // A small ring beside a loading bar that keeps sweeping while the panel is up.
